When a ReadAll fails because the server refuses a read or the file is over max_bytes, data that arrives after that point is thrown away. Replies can come in any order, so a refusal for a late block can overtake the data of an early one. *out is then cut short at bytes that did arrive, against what ReadAll promises. Keep the data from replies still owed when it extends the unbroken start of the file, within max_bytes. The reported error, the usable session and ReadAllMatches should stay as they are, and no further reads should be sent.

ReadAll promises that on failure *out holds the bytes from the start of the file up to the first byte that did not arrive. The loop in readToEnd does not quite honour that. Once s->failure is set, the check `if (!s->failure.ok() || s->differs) continue;` takes each further reply off the window and drops it without looking inside. This keeps the session in step, but data that the server did deliver is lost with the rest.

The loss matters because KeepContiguous resizes *out to received.contiguous(). A block that was dropped was never recorded there, so it counts as a gap, and everything after it goes too, including bytes that were already placed. One early block that arrives just after the refusal can therefore cost the caller the whole prefix.

Take a file of 98304 bytes read as three blocks of 32768, where the server refuses the read at offset 65536 and sends that refusal first. Under the present lines the data for offsets 0 and 32768 then arrives and is skipped, contiguous() stays at 0, and the caller gets the refusal with an empty *out. With the new lines both blocks are placed and recorded, and the caller gets the same refusal with 65536 bytes.

The limit has the same problem. With max_bytes at 40000 and reads at 0 and 32768, suppose the full reply for 32768 comes first. It reaches 65536, so TooLarge is set and the data is cut to the 7232 bytes below the limit. The reply for offset 0 is then dropped, and those 7232 bytes fall to the gap before them. Afterwards *out holds the first 40000 bytes, which is as much as the limit allows.

A server that answers strictly in order can cause this as well. A short reply makes placeData ask for the rest of that block, and this second request goes out behind reads of higher offsets. If one of those is refused first, the answer to the second request is thrown away even though it closes the gap.

The simplest idea is to send these late replies through acceptRead as usual. I decide against it, because acceptRead can replace the failure with a later refusal, and it treats a malformed reply as an error that breaks the session. Today the first failure is the one kept, and a reply that is drained is never judged. I want both to stay so, which calls for a separate, quieter step: KeepAfterFailure on ReadState, which takes well-formed data and ignores everything else. It also has to live in this file's own ReadState, since a new member of Client would need a declaration in the header.

Not every late block is worth keeping. Once the read at some offset is refused, nothing beyond that offset can join the start of the file, and placing it would only grow *out for bytes that are cut off again. So the state remembers failed_at beside failure. A refusal sets it to the offset of the refused read, and TooLarge sets it to max_bytes. A late reply to a read at or beyond failed_at is skipped, as all late replies are now.

Setting the failure also drops the requests that are queued but not sent, and those leave gaps of their own. FailAt therefore lowers failed_at to the smallest offset among them before it calls DropUnsent. The order matters, because DropUnsent removes those entries from outstanding. Both places that set a failure, in acceptRead and in placeData, then go through this one function and cannot forget a step.

While the window drains, a late reply may itself be a refusal, an end of file, a body that cannot be parsed, or more data than was asked for. In each case no data is kept, and failed_at moves down to that read's offset. A short reply keeps its bytes and moves failed_at to where they end. Nothing is asked for again, so the drain still ends with the replies already owed, and s->failure is not touched.

The place function requires that offset plus size does not exceed max_bytes, and the late path has to respect that too. The expression in placeData that cuts data to the limit moves into WithinLimit, which both paths use. The blocks in flight probably never overlap, so a late block below failed_at should already fit, but the cut costs almost nothing and keeps the bound on *out independent of that assumption.

ReadAllMatches has no output string, so KeepAfterFailure returns at once when out is null. That covers both a refused comparison and one where differs is set, and their late replies are still passed over. A connection that breaks during the drain benefits too, since readToEnd calls KeepContiguous when it leaves the loop, and blocks placed by then count towards the prefix. The comment on failure needs a change as well, because the owed replies are no longer merely drained.

Tests should use a server that answers out of order. I would pin the two examples above with their exact lengths, contents and error kinds, and add a short reply whose second request is answered after a refusal further on. One more case should deliver a second refusal and a truncated data body during the drain, and check that the first error is the one reported and that a following request still succeeds. Callers that ignore *out on failure notice nothing; those that read it may find a longer prefix than before.

@@ -64,6 +64,12 @@
            expected->substr(static_cast<size_t>(offset), data.size()) == data;
   }
 
+  // The front of `data`, which belongs at `offset`, that lies below max_bytes; empty when none does.
+  std::string_view WithinLimit(uint64_t offset, std::string_view data) const {
+    if (offset >= max_bytes) return std::string_view();
+    return data.substr(0, static_cast<size_t>(std::min<uint64_t>(data.size(), max_bytes - offset)));
+  }
+
   // Drops the requests not yet sent, rather than sending them and draining their replies.
   void DropUnsent(std::string* send_buf) {
     outstanding.resize(outstanding.size() - unsent);
@@ -74,6 +80,38 @@
   // Cuts *out back to the bytes that arrived without a gap from the start of the file.
   void KeepContiguous() {
     if (out != nullptr) out->resize(std::min<uint64_t>(received.contiguous(), out->size()));
+  }
+
+  // Ends the reads with `error`, after which no byte from `offset` on can be added to *out. The
+  // requests not yet sent are dropped; each leaves a gap that nothing beyond it can cross.
+  void FailAt(uint64_t offset, Error error, std::string* send_buf) {
+    failure = std::move(error);
+    failed_at = offset;
+    for (size_t i = outstanding.size() - unsent; i < outstanding.size(); ++i) {
+      failed_at = std::min(failed_at, outstanding[i].offset);
+    }
+    DropUnsent(send_buf);
+  }
+
+  // Takes a reply that was still owed when the reads failed. Its data is kept when it can extend
+  // the bytes that arrived without a gap; any other reply is passed over, so `failure` stays the
+  // first one. Nothing is asked for again.
+  void KeepAfterFailure(const ReadRequest& req, const Reply& reply) {
+    if (out == nullptr || req.offset >= failed_at) return;
+    BodyParser parser(reply.body);
+    std::string_view data;
+    if (reply.type != kFxpData || !parser.GetString(&data) || data.size() > req.length) {
+      data = std::string_view();
+    }
+    data = WithinLimit(req.offset, data);
+    if (!data.empty()) {
+      place(out, req.offset, data, max_bytes);
+      received.Add(req.offset, data.size());
+    }
+    if (data.size() < req.length) {
+      // The rest of this read will not arrive, so nothing beyond it is of use.
+      failed_at = std::min<uint64_t>(failed_at, req.offset + data.size());
+    }
   }
 
   const std::string& handle;
@@ -88,9 +126,13 @@
   // Short replies leave gaps, which are asked for again, so every byte below the reported end of
   // the file arrives before the reads end.
   ReceivedRanges received;
-  // The first refusal. Once set, no request is made and the replies still owed are drained, so
-  // the session stays in step.
+  // The first refusal, or that the file is too large. Once set, no request is made and the replies
+  // still owed are drained, so the session stays in step; their data is kept where it lies below
+  // failed_at.
   Error failure;
+  // Meaningful once `failure` is set: the bytes from this offset on can no longer be added to
+  // *out, because one before them will not arrive or because they are beyond max_bytes.
+  uint64_t failed_at = 0;
   // The FSTAT sent with the first reads (set_size_with_reads) while its reply is owed, and the
   // size it told.
   std::optional<uint32_t> fstat_id;
@@ -176,8 +218,7 @@
     *err = std::move(reply_err);
     return false;
   }
-  s->failure = std::move(reply_err);
-  s->DropUnsent(&send_buf_);
+  s->FailAt(req.offset, std::move(reply_err), &send_buf_);
   return true;
 }
 
@@ -205,9 +246,8 @@
   } else {
     if (req.offset + data.size() > s->max_bytes) {
       // Kept up to the limit, and no more is asked for.
-      s->failure = Error::TooLarge(s->max_bytes);
-      s->DropUnsent(&send_buf_);
-      data = data.substr(0, static_cast<size_t>(std::max(req.offset, s->max_bytes) - req.offset));
+      s->FailAt(s->max_bytes, Error::TooLarge(s->max_bytes), &send_buf_);
+      data = s->WithinLimit(req.offset, data);
     }
     place(s->out, req.offset, data, s->max_bytes);
   }
@@ -255,7 +295,11 @@
     Reply reply;
     if (!nextReadReply(s, &req, &reply, err)) break;
     if (req.length == 0) continue;  // the FSTAT's reply alone
-    if (!s->failure.ok() || s->differs) continue;
+    if (!s->failure.ok() || s->differs) {
+      // The outcome is settled; only data that lengthens what *out holds still counts.
+      s->KeepAfterFailure(req, reply);
+      continue;
+    }
     if (!acceptRead(s, req, reply, err)) break;
   }
   s->KeepContiguous();
